When only some of the benchmarks run, for example under --benchmark_filter, the closing summary table still has a row for every size and shows unmeasured rates as 0.0 and 0.00x, which read like results. Show a dash for an unmeasured value, leave out sizes with no rates, and print no table when nothing was measured.

PrintSummary walks all of kTargets and looks up three rates per size. Rate returns 0.0 for a name that has no entry in rates_, and the row's printf formats that 0.0 like any measured number. The ratio has the same flaw: it falls back to 0.0 when peer is missing, and it also comes out as 0 when ours is missing but peer is there. A partial run therefore prints figures that nobody measured, and someone pasting the table elsewhere could take 0.00x for a terrible result.

Suppose only the pixman benchmark for 960x540 runs and reaches 400 Mpx/s. Today its row reads 0.0, 0.0, 400.0, 0.00x and box, and the other sizes follow with zeros in every numeric column. With the change the row reads -, -, 400.0, - and box, and the other sizes are gone. If ours is 800 and peer is 400, the row still shows 800.0, 400.0 and 2.00x. The cells keep their alignment, because a %12s field holding one-decimal text is as wide as %12.1f, and %8s holding the ratio with its x matches %7.2fx.

I keep 0.0 as the marker for a missing rate. A benchmark that completes has a positive items_per_second, so zero is unambiguous, and Rate can stay as it is. A small Cell helper turns a value into text or a dash, which puts that rule in one place for both the rates and the ratio. Filtering kTargets up front would not be enough, since a filter can also pick one of the three benchmarks within a size.

When rates_ is empty, PrintSummary returns before the heading, so no heading stands over an empty table. That probably also covers listing the benchmarks without running them. A size whose runs all fail probably drops out as well, though the console report should still show the error. To check this by hand, I would do a full run, a run filtered to one size, a run filtered to one benchmark family, and a run whose filter matches nothing.

@@ -153,7 +153,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The table of what ran: a dash for a rate that was not measured, no row
+    // for a size without any, and no table at all when nothing was measured.
     void PrintSummary() const {
+        if (rates_.empty()) return;
         std::printf("\n%-18s %12s %12s %12s %8s %10s\n", "size", "ours Mpx/s", "host loop", "pixman", "ratio",
                     "peer");
         for (const Target &target : kTargets) {
@@ -162,12 +165,22 @@
             const double ours = Rate("BM_ResizeLayerCorrect/" + name);
             const double host = Rate("BM_ScaleScanline/" + name);
             const double peer = Rate((reducing ? "BM_Pixman_Box/" : "BM_Pixman_Bilinear/") + name);
-            std::printf("%-18s %12.1f %12.1f %12.1f %7.2fx %10s\n", name.c_str(), ours, host, peer,
-                        peer > 0 ? ours / peer : 0.0, reducing ? "box" : "bilinear");
+            if (ours <= 0 && host <= 0 && peer <= 0) continue;
+            const double ratio = peer > 0 ? ours / peer : 0.0;
+            std::printf("%-18s %12s %12s %12s %8s %10s\n", name.c_str(), Cell(ours, 1, "").c_str(),
+                        Cell(host, 1, "").c_str(), Cell(peer, 1, "").c_str(), Cell(ratio, 2, "x").c_str(),
+                        reducing ? "box" : "bilinear");
         }
     }
 
 private:
+    // A rate or ratio as the text of its table cell; 0 stands for not measured.
+    static std::string Cell(double value, int decimals, const char *suffix) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+        return text;
+    }
     double Rate(const std::string &name) const {
         auto found = rates_.find(name);
         return found == rates_.end() ? 0.0 : found->second;
